When a digit's renderer goes away while a job is still drawing its next value, as happens when a new size or style gets new renderers, the job carries on to the end. It parses the whole face text, rasterises the group and creates a texture, and the result is then thrown away. During a window resize this useless work competes with the drawing that is needed. A job whose picture nobody waits for any more should stop early instead. Digits still in use must get their pictures as today, and preparation must always finish its draw.

A drawing job started by `start_job` owns everything it reads, so it can safely outlive its renderer. The price is that it never notices when the renderer is gone. It goes through `picture_of` into `draw_value`, which writes the number into the face text, parses that text, rasterises the group at the box size and creates a texture. Only at the final `send` does the missing receiver matter, and then the finished picture is simply dropped. A new size gets new renderers, so a resize is exactly when such orphaned jobs occur.

The job needs a cheap way to ask whether anyone still waits. The one-shot channel would be the obvious place, but its sender only reports a missing receiver as the result of `send`, which comes after the work. Asking earlier would need a new operation on the channel, and therefore a change to an interface that other code probably shares. I would rather keep this inside the digit's own drawing code.

The renderer already holds something suitable: `texture_`, the picture it shows while the next one is being drawn. It replaces that picture only when it takes the job's answer or when a later `prepare` succeeds, and it releases it when it is destroyed. A job can therefore carry a `std::weak_ptr` to that picture. Once the pointer has expired, the renderer that started the job no longer waits for it. The `GroupPictureCache` does not get in the way, because it keeps only weak references to its pictures. Watching the cache itself would work less well: every job holds a strong share of it, so several orphaned jobs would keep each other's cache alive.

The signal errs in the safe direction. If another digit of the pass shows the same picture, or something else keeps a share, the pointer stays valid and the job finishes as it does now. The opposite mistake would be serious, and there is one way to make it: if `prepare` failed, `pictures_` is set but `texture_` may be null, and a `weak_ptr` made from null counts as expired from the start. I therefore wrap it in an `std::optional` that is filled only when there is a picture, and an empty optional means the draw always finishes. `prepare` passes `std::nullopt` for the same reason, since its caller is waiting for the result.

I would ask the question at three points in `draw_value`: before the face text is copied, after parsing, and after rasterising but before the texture is created. The parser and the rasteriser cannot be interrupted from here, so a step that has begun still runs to its end. The first check also covers a job that sat in a queue before it ran. A parse failure keeps its fatal exit, and a rasteriser error is still returned ahead of the last check.

Sharing needs some care, because the cache lets one caller wait for a picture that another is drawing. A draw that gives up returns an error through `get_or_draw`, and a caller that waited for it then draws with its own function, so a live digit still gets its picture. The error text should never reach a live renderer's own answer, because that renderer keeps the watched picture alive for as long as its job runs.

Take a digit that shows 0 and starts a job for 7, and whose renderer is destroyed before the worker begins. Today the job still parses the face, rasterises the group and creates a texture, and `send` then drops it. With the check, `replaced` has expired at the first question, so none of those steps happens. If the renderer goes during parsing instead, the parse completes but nothing is rasterised. If the renderer stays, 7 is drawn as before.

A test can hold the job back through `run_job`, destroy the renderer, run the job, and check that `groups_drawn()` has not risen and that no texture was created. A second test should keep the renderer and confirm that the value arrives. A third should start a job after a failed first `prepare` and confirm that it still attempts its draw, since that null picture is the easiest case to break.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <memory>
+#include <optional>
 
 namespace horavelle_core::renderer::svg::element {
 
@@ -19,19 +21,38 @@
 
 constexpr horavelle_platform::log::Target logger{"horavelle_core::renderer::svg::element::digit"};
 
+// The picture a renderer shows while a job draws the next one. The renderer
+// holds it until it takes the job's answer, has been prepared anew or goes
+// away, so once nobody holds it, nobody waits for the job. None: the draw is
+// always finished.
+using Replaced = std::optional<std::weak_ptr<const gpu::TextureBinding>>;
+
+bool abandoned(const Replaced& replaced) { return replaced && replaced->expired(); }
+
+// The answer of a draw that gave up. A digit that waited in the cache for the
+// same picture then draws it itself.
+std::unexpected<std::string> gave_up(const std::string& id) {
+    return std::unexpected(fmt::format("Nobody waits for the picture of '{}' any more", id));
+}
+
 // The group `id` drawn with `value` from the pass's face text at the box size.
 // The face text parsed before with another number in the same place, so a
-// parse failure here ends the process ("Failed to parse SVG").
+// parse failure here ends the process ("Failed to parse SVG"). Gives up
+// between its steps once the draw is abandoned.
 std::expected<gpu::TextureBinding, std::string> draw_value(const GroupPictureCache& pictures, const std::string& id,
                                                            PixelSize box_size, const wgpu::Device& device,
-                                                           wgpu::Queue& queue, std::uint32_t value) {
+                                                           wgpu::Queue& queue, std::uint32_t value,
+                                                           const Replaced& replaced) {
+    if (abandoned(replaced)) return gave_up(id);
     const std::string svg_text =
         horavelle_core::svg::processor::replace_element_text(pictures.face_svg(), id, digit_text(value));
     auto tree = horavelle_core::svg::raster::parse_svg_tree(svg_text);
     // Only the digits of one text node changed in a text that parsed before.
     if (!tree) horavelle_platform::fatal("Failed to parse SVG");
+    if (abandoned(replaced)) return gave_up(id);
     auto pixmap = horavelle_core::svg::raster::render_group_at_window_scale(*tree, id, box_size.width, box_size.height);
     if (!pixmap) return std::unexpected(std::move(pixmap.error()));
+    if (abandoned(replaced)) return gave_up(id);
     return gpu::create_texture_bind_group(device, queue, *pixmap, fmt::format("{} Texture", id));
 }
 
@@ -40,9 +61,10 @@
 // size, so the group and the text decide the picture.
 std::expected<GroupPictureCache::Picture, std::string> picture_of(GroupPictureCache& pictures, const std::string& id,
                                                                   PixelSize box_size, const wgpu::Device& device,
-                                                                  wgpu::Queue& queue, std::uint32_t value) {
+                                                                  wgpu::Queue& queue, std::uint32_t value,
+                                                                  const Replaced& replaced) {
     return pictures.get_or_draw(id, digit_text(value),
-                                [&] { return draw_value(pictures, id, box_size, device, queue, value); });
+                                [&] { return draw_value(pictures, id, box_size, device, queue, value, replaced); });
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
     box_size_ = context.box_size;
     device_ = context.device;
     queue_ = context.queue;
-    auto picture = picture_of(*pictures_, element_.id, box_size_, context.device, context.queue, 0);
+    auto picture = picture_of(*pictures_, element_.id, box_size_, context.device, context.queue, 0, std::nullopt);
     if (!picture) return std::unexpected(std::move(picture.error()));
     texture_ = std::move(*picture);
     shown_ = 0;
@@ -109,11 +131,16 @@
 void DigitRenderer::start_job(std::uint32_t value) {
     auto [sender, answer] = jobs::oneshot_channel<Drawn>();
     job_ = Running{value, std::move(answer), std::chrono::steady_clock::now()};
-    // The job owns what it reads: the renderer may be gone before it ends, and
-    // its picture is then dropped on its own thread.
+    // Without a picture (the first prepare failed) there is nothing to watch,
+    // and the job always finishes its draw.
+    Replaced replaced;
+    if (texture_) replaced.emplace(texture_);
+    // The job owns what it reads: the renderer may be gone before it ends. Its
+    // draw then stops before the next step, and a picture made all the same is
+    // dropped on the job's own thread.
     run_job_([sender = std::move(sender), pictures = pictures_, id = element_.id, box_size = box_size_,
-              device = *device_, queue = *queue_, value]() mutable {
-        std::move(sender).send(picture_of(*pictures, id, box_size, device, queue, value));
+              device = *device_, queue = *queue_, value, replaced = std::move(replaced)]() mutable {
+        std::move(sender).send(picture_of(*pictures, id, box_size, device, queue, value, replaced));
     });
 }
 
